The shell dialog tests say little about how a dialog is left. Closing from the title bar is checked only for its result and the window underneath. Escape and the keyboard route through "OK" are not checked for the shell's dialogs, nor is the return of the keyboard focus to the start window, nor the navigator's refusal of a second dialog or a window switch while one is up. Please cover these for the five shell dialogs, and opening by keyboard for the two that have a start window button. A failed check must not leave a dialog open for the next row.

The title bar test opens each dialog through the navigator, closes it, and looks at three things: the result is Rejected, no modal widget is left, and the current window is still frmDepart. That is the only way out other than "OK" that this test covers. It does not ask whether the dialog object has gone, or where the keyboard focus is afterwards. A teacher who drives the program from the keyboard depends on exactly those things.

The navigator's header states the behaviour I want to pin down. showDialog returns null when a dialog is already up, switchTo returns null while a modal dialog is up, and the finished callback gets the result once the dialog has closed, after which the dialog deletes itself. The comment on openModal adds that the window underneath becomes active again with the focus where it was. The new cases expect no more than this and ordinary QDialog and QPushButton behaviour.

The first obstacle is how results are recorded. Both openOverStart and the title bar test use a local int that starts at -1, which the callback overwrites through a reference. This notices a callback that never runs, but not one that runs twice. If frmAide closes from the title bar and reports Rejected twice, the int is 0 after the first call and 0 after the second, so the present comparison passes. With a list, one report gives a list holding a single 0 and two reports give two zeros, and comparing with the one-element list fails on the second.

The second obstacle is the lifetime of that local. If a check fails while a dialog is up, the test function returns and the int is gone, while the dialog may still hold a callback that refers to it. Today cleanup only closes the current window and runs the pending deletions. I want it to reject leftover dialogs as well, and rejecting one would then run a callback into a dead stack frame. So the results go into results_, a member of the test object, which outlives every row. The callback captures this instead of a local.

With that in place, the loop that rejects visible dialogs can move out of openOverStart into closeEveryDialog, and cleanup can call it too. Leftovers matter between rows, because switchTo refuses while a modal dialog is up and init relies on switchTo. The helper also sends the DeferredDelete events, so openOverStart still has the deletion finished before it checks that its QPointer is null.

results_ is cleared in two places. init clears it for each row, and openOverStart clears it at each opening, because sameTextsOnEveryOpening calls it twice in one row. For frmAide the second call would otherwise compare a list of two Accepted values with a list of one, and fail for no good reason. For the dialogs opened by a start window button, the list stays empty and is not compared, just as the int was not.

For the focus I need a known starting point. focusOnStartButton activates the start window, gives the focus to a named button and waits until QApplication::focusWidget() is that button. It returns null if that does not happen, so a test stops there instead of blaming the dialog later. I use "cmdfin" for the dialogs opened through the navigator, since it is the opener of none of them. Finding the focus there afterwards means that it was returned, not merely left by a click on an opener.

The two ways out without "OK" share leaveWithoutOk. It keeps every check the title bar test makes now, including the one that the result has arrived within the closing call itself, before any events are processed. It then runs the pending deletions, checks that the dialog is gone, and waits for the focus to be back. The wait is needed only there, because a window system may grant activation a little later than the request. The title bar test keeps its name and passes a close() call, while the Escape test sends the key to the dialog.

I considered one data-driven test with a column for the way of closing. An enum column would need a type declared just for it and a branch for each value, and a string column would need its own branching. Two short tests around one helper read better, and a failure names the way out at once.

"OK" by keyboard deserves care over what to expect. openOverStart checks Accepted only for dialogs opened without a start window button, so frmApropos has no result pinned on that path. I do not want to assert a value for it by inference. The new test therefore leaves each dialog twice, first by a click and then by Space on the same button, and requires two results that are equal. If a click reports 1, Space has to report 1 as well, and a key that did nothing would already fail the check that the dialog is gone.

I send Space to the button returned by okButton rather than to whatever has the focus. Return depends on the button's default settings, and which control is focused at opening may differ between dialogs. Space is what a focused push button answers to in Qt, so it tests the button without assuming more about each dialog.

The information and About windows are opened by the buttons cmdinfo and cmdApropos on the start window. A separate test focuses the button, presses Space, checks that the right dialog is the modal one, leaves it by Space on its "OK", and expects the focus on the button that opened it. This goes through the program's own handler, which the tests using the navigator directly bypass.

The refusal test runs inside openOverStart, so its clearing up applies even if a second dialog does open by mistake. With frmAide up, it asks for all five dialogs in turn, frmAide included, and each request has to return null. A switch to frmDepart has to return null too, and frmAide has to remain the active modal widget over the same start window. I do not pass a callback to the refused requests, because the header does not say what becomes of one.

That test needs the five names as a loop, and the same list is already spelled out in addDialogRows and everyTextFits_data. I put it in one constant that all three use, so a sixth dialog joins them in one step. The rows and their order stay as they are. What still has to be checked on each platform is activation: the new tests need a window system that activates windows, though the picture tests already appear to rely on the same thing.

@@ -32,6 +32,9 @@
 namespace {
 
 using DialogFactory = std::function<QDialog*()>;
+
+// Every dialog that registerShellWindows makes reachable, by its design name.
+constexpr const char* kShellDialogs[] = {"frmIntroduction", "frmApropos", "frmAide", "frmAidealea", "frmAideDiversDes"};
 
 // What a person sees of a dialog: its caption and every text, by control.
 QStringList textsOf(const QWidget* dialog)
@@ -130,8 +133,8 @@
 // Tests the dialogs over a real start window. Qt Test calls init before and cleanup after every
 // test row, so a row begins with the start window newly switched to and ends with it closed. A
 // slot ending in _data supplies the rows of the slot with the same name. Most tests open a dialog
-// through openOverStart; those that need their own opener or direct access build the dialog
-// themselves.
+// through openOverStart, and those about the ways of leaving it through openThroughNavigator;
+// those that need their own opener or direct access build the dialog themselves.
 class ShellDialogsTest : public QObject {
     Q_OBJECT
 
@@ -140,6 +143,65 @@
     // Asks the navigator at each call, so it follows a change of the current window.
     Form* start() { return nav().current(); }
 
+    // What the dialogs opened by openThroughNavigator have reported, in order. It belongs to the
+    // test object and not to one test, so a dialog that a failed check leaves open can still
+    // report when cleanup closes it.
+    QList<int> results_;
+
+    // Opens `name` over the start window, whether or not a button there opens it too, since a
+    // result reaches the tests only through this callback.
+    QDialog* openThroughNavigator(const QString& name)
+    {
+        return nav().showDialog(dialogNamed(name).value(), start(), [this](int r) { results_ << r; });
+    }
+
+    // Closes the dialogs still showing and finishes the deletions asked for by deleteLater.
+    void closeEveryDialog()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* other = qobject_cast<QDialog*>(w); other && other->isVisible())
+                other->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Makes the start window active with the focus on its button `name`, as for a person at the
+    // keyboard. The result is null when the button is missing or does not get the focus.
+    QPushButton* focusOnStartButton(const QString& name)
+    {
+        auto* button = start()->findChild<QPushButton*>(name);
+        if (!button)
+            return nullptr;
+        start()->activateWindow();
+        button->setFocus();
+        const bool focused = QTest::qWaitFor([button] { return QApplication::focusWidget() == button; });
+        return focused ? button : nullptr;
+    }
+
+    // Opens `name`, leaves it by `leave` instead of "OK", and checks that it reports so once, is
+    // gone, and gives the start window back with the focus where it was.
+    void leaveWithoutOk(const QString& name, const std::function<void(QDialog*)>& leave)
+    {
+        // "FIN" opens no dialog, so the focus can be there afterwards only if it was given back.
+        QPushButton* fin = focusOnStartButton(QStringLiteral("cmdfin"));
+        QVERIFY(fin);
+        Form* startWindow = start();
+        QPointer<QDialog> dialog = openThroughNavigator(name);
+        QVERIFY(dialog);
+        QCOMPARE(QApplication::activeModalWidget(), dialog.data());
+        QCOMPARE(dialog->objectName(), name);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        leave(dialog);
+        // No events are processed after `leave`, so the callback has to run within that call.
+        QCOMPARE(results_, QList<int>{int(QDialog::Rejected)});
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(start(), startWindow);
+        QCOMPARE(start()->objectName(), QStringLiteral("frmDepart"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog);
+        // The window system may activate the start window some time after the request.
+        QTRY_COMPARE(QApplication::focusWidget(), fin);
+    }
+
     // Opens `name` as the program does, modal over the start window; `during`
     // runs while it is open, then "OK" closes it. The opening returns at once,
     // the dialog still up.
@@ -149,15 +211,14 @@
         const char* button = name == QLatin1String("frmIntroduction") ? "cmdinfo"
                              : name == QLatin1String("frmApropos")    ? "cmdApropos"
                                                                       : nullptr;
-        // -1 is neither Rejected (0) nor Accepted (1), so a callback that did not run shows up in
-        // the comparison.
-        int result = -1;
+        // A test may open several dialogs; only the result of this one is compared below.
+        results_.clear();
         // The button's own handler passes no callback, so on this path there is no result to check
         // later.
         if (button)
             QTest::mouseClick(start()->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
         else
-            nav().showDialog(dialogNamed(name).value(), start(), [&result](int r) { result = r; });
+            openThroughNavigator(name);
         // A QPointer turns null when its dialog is deleted, which the check at the end relies on.
         QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Noted now and verified at the end, so that a dialog that failed to open does not skip
@@ -173,20 +234,16 @@
             if (dialog && dialog->isVisible())
                 QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         }
-        // Never leave a dialog open for the next test.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* other = qobject_cast<QDialog*>(w); other && other->isVisible())
-                other->reject();
-        // Has to come before the check that the dialog is gone, since a deletion asked for by
-        // deleteLater has not happened yet.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Never leave a dialog open for the next opening. Has to come before the check that the
+        // dialog is gone, since a deletion asked for by deleteLater has not happened yet.
+        closeEveryDialog();
         // A failure here is recorded, but the calling test goes on after openOverStart returns.
         [&] {
             QVERIFY2(opened, qPrintable(name + QStringLiteral(" did not open")));
             // Closed by "OK", and gone: nothing piles up dialog after dialog.
             QVERIFY(!dialog);
             if (!button)
-                QCOMPARE(result, int(QDialog::Accepted));
+                QCOMPARE(results_, QList<int>{int(QDialog::Accepted)}); // reported, and only once
         }();
     }
 
@@ -194,7 +251,7 @@
     void addDialogRows()
     {
         QTest::addColumn<QString>("dialog");
-        for (const char* name : {"frmIntroduction", "frmApropos", "frmAide", "frmAidealea", "frmAideDiversDes"})
+        for (const char* name : kShellDialogs)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -213,11 +270,15 @@
     {
         // A new row must not depend on where the previous one left the window, for instance after
         // fixedFrameCentredOnTheScreen has moved it.
+        results_.clear();
         nav().switchTo(WindowId::frmDepart);
         QVERIFY(QTest::qWaitForWindowExposed(start()));
     }
     void cleanup()
     {
+        // The navigator refuses to switch while a dialog is up, so one that a failed check left
+        // open must not last until the next init.
+        closeEveryDialog();
         nav().closeCurrent();
         // Finishes the pending deletions before init opens the next window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -275,6 +336,26 @@
         QCOMPARE(ended.count(), 0);
         QCOMPARE(module1().NbLancer, 7);
         QCOMPARE(stateOf(startWindow), before);
+    }
+
+    void oneDialogAtATime_data() { addDialogRows(); }
+    // While a dialog is up, the navigator opens no other, not even the same one again, and does
+    // not switch the window underneath.
+    void oneDialogAtATime()
+    {
+        QFETCH(QString, dialog);
+        Form* startWindow = start();
+        openOverStart(dialog, [&](QDialog* d) {
+            for (const char* other : kShellDialogs)
+                QVERIFY2(!nav().showDialog(dialogNamed(QString::fromLatin1(other)).value(), startWindow), other);
+            QVERIFY(!nav().switchTo(WindowId::frmDepart));
+            // Refused without a trace: the same dialog over the same window.
+            QVERIFY(d->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), d);
+            QCOMPARE(start(), startWindow);
+            QVERIFY(startWindow->isVisible());
+        });
+        QCOMPARE(start(), startWindow);
     }
 
     void textsAsDesigned_data()
@@ -387,7 +468,7 @@
         // one.
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<double>("scale");
-        for (const char* name : {"frmIntroduction", "frmApropos", "frmAide", "frmAidealea", "frmAideDiversDes"})
+        for (const char* name : kShellDialogs)
             QTest::addRow("%s", name) << QString::fromLatin1(name) << 1.0;
         QTest::addRow("frmIntroduction enlarged") << "frmIntroduction" << 1.7;
         QTest::addRow("frmIntroduction reduced") << "frmIntroduction" << 0.8;
@@ -642,19 +723,64 @@
     void titleBarCloseEndsEachDialog()
     {
         QFETCH(QString, dialog);
-        // -1 stands for "no callback yet", as Rejected is 0.
-        int result = -1;
-        // Opened through the navigator even for the dialogs that have a button, since the result
-        // reaches the test only through this callback.
-        QDialog* shown = nav().showDialog(dialogNamed(dialog).value(), start(), [&result](int r) { result = r; });
-        QVERIFY(shown);
-        QCOMPARE(QApplication::activeModalWidget(), shown);
-        QCOMPARE(shown->objectName(), dialog);
-        shown->close();
-        // No events are processed after close, so the callback has to run within that call.
-        QCOMPARE(result, int(QDialog::Rejected));
-        QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(start()->objectName(), QStringLiteral("frmDepart"));
+        leaveWithoutOk(dialog, [](QDialog* d) { d->close(); });
+    }
+
+    void escapeEndsEachDialog_data() { addDialogRows(); }
+    void escapeEndsEachDialog()
+    {
+        QFETCH(QString, dialog);
+        leaveWithoutOk(dialog, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    }
+
+    void spaceOnOkDoesWhatAClickDoes_data() { addDialogRows(); }
+    // Leaves the dialog twice, by a click on "OK" and then by Space on it: both report the same
+    // result and give the focus back.
+    void spaceOnOkDoesWhatAClickDoes()
+    {
+        QFETCH(QString, dialog);
+        QPushButton* fin = focusOnStartButton(QStringLiteral("cmdfin"));
+        QVERIFY(fin);
+        for (const bool byKey : {false, true}) {
+            QPointer<QDialog> d = openThroughNavigator(dialog);
+            QVERIFY(d);
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            if (byKey)
+                QTest::keyClick(okButton(d), Qt::Key_Space);
+            else
+                QTest::mouseClick(okButton(d), Qt::LeftButton);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!d);
+            QTRY_COMPARE(QApplication::focusWidget(), fin);
+        }
+        QCOMPARE(results_.size(), 2);
+        QCOMPARE(results_.at(1), results_.at(0));
+    }
+
+    void startButtonsWorkByKeyboard_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog");
+        QTest::addRow("information") << "cmdinfo" << "frmIntroduction";
+        QTest::addRow("about") << "cmdApropos" << "frmApropos";
+    }
+    // Space on the start window's button opens its dialog, Space on "OK" closes it, and the focus
+    // is on the same button again.
+    void startButtonsWorkByKeyboard()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        QPushButton* opener = focusOnStartButton(button);
+        QVERIFY(opener);
+        QTest::keyClick(opener, Qt::Key_Space);
+        QPointer<QDialog> d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        QCOMPARE(d->objectName(), dialog);
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        QTest::keyClick(okButton(d), Qt::Key_Space);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!d);
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
     }
 };
 
